The wardrobe tests mostly follow a forward tap. Stepping back is tried only with a full row in a freshly opened room, never with a shirt out on the shelf, after the room opens again, or in a new run with nothing recorded. ShowNextCloth, the step taken when a male character is dressed, has no test here, and the row walk checks the visible shirt but not the run's recorded index. Please cover these cases, including a reopened room where the next cloth is the one already showing. The wardrobe's behaviour must stay as it is.

The wardrobe moves in three ways: a tap with direction 1, a tap with direction 0, and a call to ShowNextCloth. These tests treat the first as the main one. The table of taps has two rows for direction 0, one step from the first shirt and two steps. The shelf test, the new-run test and the reopened-room test all tap without setting a direction, and the shirts they expect show that those taps go forward.

That matters because the backward step has its own arithmetic. Going forward wraps from 3 to 0, going back wraps from 0 to 3, and a remainder taken of a negative number in C++ is negative. The existing row for one step back from the first shirt covers that wrap in a fresh room with a full row. It says nothing about a backward step that meets an empty slot, or one that starts from an index the room on screen does not match.

In the table I add a full circle in direction 0: four taps from shirt 0 give 3, 2, 1 and 0, so the row expects {0}. I also compare startingPointOfEachList with the same expected vector. A fresh run with one wardrobe holds one entry, and every row expects exactly one shirt, so the two vectors have to be equal. With direction 1 and one tap, today's check sees shirt 1 on screen and would accept a recorded index that was still 0. The new check requires {1} in the list as well.

ShowNextCloth gets a test of its own, because it is not a tap and should not inherit a tap's side effects. Its declaration promises the next cloth, wrapping after the last, with no sound and the camera untouched. The test therefore calls it four times under each of the directions 1, 0 and 2, and expects 1, 2, 3, 0 each time. Direction 0 is the telling one: if the method followed the wardrobe's direction, the first call would show shirt 3 instead of shirt 1.

For the camera, checking that the lock is false after those calls is only half of the promise, since a method that always cleared the lock would pass. So the test also sets CameraController::stop to true, calls ShowNextCloth once more and expects the lock to be still held. It then clears the lock itself, so that this class-level value does not linger. The sound check counts one-shots of any clip and expects none, which is stricter than looking for the tap sound alone.

I considered driving this by dragging a shirt onto a male character, which is how the game reaches the method. That would bring the cloth's drop handling and the character's dress into a test about the wardrobe, and a failure would not say which of them broke. A direct call keeps the subject narrow. Whether the dressing path makes the call is a question for the clothing tests of the cloth itself.

In the shelf test, the forward walk shows {1}, {2}, {3}, nothing, then {1}. The empty step is shirt 0's turn: its slot still counts while it lies on the shelf. I keep those five steps and go on from shirt 1 with direction 0, which should give nothing, {3} and {2}. A backward step that skipped the empty slot would show {3} straight away, and one that reached out to the shelf would disturb the shirt there. The check that the shelf shirt stays active already runs after every tap, so it covers the way back too. Giving each step its direction lets one walk do both ways without a second room.

In the new-run test, both lists are empty after StartNewRun, and the present tap leaves shirt 0 showing and plays one sound. A tap in direction 0 should find just as little to move. I add it after the first tap without clearing the audio log, so the count of tap sounds goes from 1 to 2 while the shown shirts remain {0}. I leave ShowNextCloth out of this part, because its declaration does not say what it does before any row is recorded.

The reopened room is where the run's index and the screen disagree. Today's case taps twice, reopens the room, sees shirt 0, taps forward and expects {3}. Under direction 0 the same start should give {1}. A third case taps three times first, so the index is 3 and the next forward step lands on shirt 0, which the reopened room already shows. If the wardrobe turned the new cloth on and then hid whatever had been showing, that case would end with an empty row, which neither of the other two would reveal.

These three cases share all their steps and differ only in the taps before reopening, the direction and the result, so a table fits, in the same shape as the first test. Each case builds its own Room, which starts a new run, so no index carries over from one case to the next. The direction is set after LoadScene because the wardrobe that answers the tap is then the new room's. I also expect the list to read the shown index followed by 0, for example {1, 0} after the step back. This pins that the second wardrobe's own entry is left alone.

The expectations rest on the wardrobe's declared contract and on the forward results already checked here. Both tap directions and ShowNextCloth probably share one stepping routine, so I expect the new cases to hold without any change to the wardrobe. The value of the tests is that they keep holding if that routine is ever split or rewritten.

@@ -25,6 +25,7 @@
       {"direction 1: after the last, the first again", 1, 4, {0}},
       {"direction 0 from the first: the last", 0, 1, {3}},
       {"direction 0: back one at a time", 0, 2, {2}},
+      {"direction 0: all the way round, the first again", 0, 4, {0}},
       {"any other direction: only the sound", 2, 2, {0}},
   };
   for (const Case& c : cases) {
@@ -36,7 +37,31 @@
     r.tw.audio().Clear();
     for (int i = 0; i < c.taps; ++i) r.TapWardrobe();
     EXPECT_EQ(r.ShownShirts(), c.shown);
+    EXPECT_EQ(MaleClothesChangingScript::startingPointOfEachList, c.shown);  // the run's index agrees
     EXPECT_EQ(r.tw.audio().Count(AudioEvent::OneShot, "sounds/tap.wav"), c.taps);
+  }
+}
+
+// What dressing a male character calls: forward whatever a tap would do, and nothing else of a tap.
+TEST(MaleClothesChangingScript, ShowNextClothGoesForwardWithoutTheSoundOrTheCameraLock) {
+  for (const int direction : {1, 0, 2}) {
+    SCOPED_TRACE(direction);
+    Room r;
+    ASSERT_TRUE(r.loaded);
+    r.Wardrobe()->direction = direction;
+    r.tw.audio().Clear();
+    for (const int next : {1, 2, 3, 0}) {
+      r.Wardrobe()->ShowNextCloth();
+      EXPECT_EQ(r.ShownShirts(), std::vector<int>{next});
+      EXPECT_EQ(MaleClothesChangingScript::startingPointOfEachList, std::vector<int>{next});
+    }
+    EXPECT_EQ(r.tw.audio().Count(AudioEvent::OneShot), 0);
+    EXPECT_FALSE(CameraController::stop);
+
+    CameraController::stop = true;  // held for something else
+    r.Wardrobe()->ShowNextCloth();
+    EXPECT_TRUE(CameraController::stop);
+    CameraController::stop = false;
   }
 }
 
@@ -63,10 +88,16 @@
   ASSERT_NE(onShelf, nullptr);
   r.tw.StepFrames(2);
 
-  const std::vector<std::vector<int>> afterEachTap = {{1}, {2}, {3}, {}, {1}};
-  for (const std::vector<int>& shown : afterEachTap) {
+  struct Step {
+    int direction;
+    std::vector<int> shown;
+  };
+  // Forward past the last, then back again: when the absent shirt's turn comes, the row shows none.
+  const Step steps[] = {{1, {1}}, {1, {2}}, {1, {3}}, {1, {}}, {1, {1}}, {0, {}}, {0, {3}}, {0, {2}}};
+  for (const Step& step : steps) {
+    r.Wardrobe()->direction = step.direction;
     r.TapWardrobe();
-    EXPECT_EQ(r.ShownShirts(), shown);
+    EXPECT_EQ(r.ShownShirts(), step.shown);
     EXPECT_TRUE(onShelf->activeSelf()) << "the shirt on the shelf stays there, shown";
   }
 }
@@ -92,21 +123,41 @@
   r.TapWardrobe();
   EXPECT_EQ(r.ShownShirts(), std::vector<int>{0});
   EXPECT_EQ(r.tw.audio().Count(AudioEvent::OneShot, "sounds/tap.wav"), 1);
+  r.Wardrobe()->direction = 0;  // nor is there anything to step back from
+  r.TapWardrobe();
+  EXPECT_EQ(r.ShownShirts(), std::vector<int>{0});
+  EXPECT_EQ(r.tw.audio().Count(AudioEvent::OneShot, "sounds/tap.wav"), 2);
 }
 
 // The index that counts belongs to the run, but the room opened again shows its own first cloth:
-// a tap shows one cloth of the row, never that one and another.
+// a tap either way shows one cloth of the row, never that one and another.
 TEST(MaleClothesChangingScript, AfterTheRoomOpensAgainATapStillShowsOneCloth) {
-  Room r;
-  ASSERT_TRUE(r.loaded);
-  r.TapWardrobe();
-  r.TapWardrobe();
-  ASSERT_EQ(r.ShownShirts(), std::vector<int>{2});
-  ASSERT_TRUE(r.tw.LoadScene(kRoom));
-  r.tw.StepFrames(2);
-  ASSERT_EQ(r.ShownShirts(), std::vector<int>{0});  // as the room is built
-  r.TapWardrobe();
-  EXPECT_EQ(r.ShownShirts(), std::vector<int>{3});  // the run's index moved on from 2
+  struct Case {
+    const char* what;
+    int tapsBefore;
+    int direction;
+    int shown;
+  };
+  const Case cases[] = {
+      {"direction 1: on from the run's index", 2, 1, 3},
+      {"direction 0: back from the run's index", 2, 0, 1},
+      {"direction 1 after the last: the cloth the room shows already", 3, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Room r;
+    ASSERT_TRUE(r.loaded);
+    for (int i = 0; i < c.tapsBefore; ++i) r.TapWardrobe();
+    ASSERT_EQ(r.ShownShirts(), std::vector<int>{c.tapsBefore});
+    ASSERT_TRUE(r.tw.LoadScene(kRoom));
+    r.tw.StepFrames(2);
+    ASSERT_EQ(r.ShownShirts(), std::vector<int>{0});  // as the room is built
+    r.Wardrobe()->direction = c.direction;
+    r.TapWardrobe();
+    EXPECT_EQ(r.ShownShirts(), std::vector<int>{c.shown});
+    // Only the run's first entry moved; the one this room added is as it started.
+    EXPECT_EQ(MaleClothesChangingScript::startingPointOfEachList, (std::vector<int>{c.shown, 0}));
+  }
 }
 
 }  // namespace
